What the host knows about one input action is spread over several tables that are matched only by position: the display name, the config name, the default keys, the default controller bindings and the code sent to an attached port. Adding or moving an action means counting entries in each table, and a slip compiles silently and gives an action its neighbour's name or key. Please bring these facts together so that an action is described in one place, and let the build fail when an action is missing or out of order. Names, default bindings and port events must stay exactly as they are.

An input action has five facts attached to it here: a display name, a config name, two default keys, two default controller bindings and, for some actions, a code for the port. Each lives in its own table, and the only link between the tables is the position of an entry. g_input_action_names, kActionConfigNames, kDefaultKeyboard and kDefaultController are all sized by GB_INPUT_ACTION_COUNT, and none of their rows says which action it belongs to.

That makes the tables hard to read and easy to break. To find the default key of GB_ACTION_TOGGLE_MUTE I have to know that the action is number 15 and count to the last entry of the fourth line of kDefaultKeyboard, which is key(16). The same count has to be repeated in the controller table and in both name tables, and each of them packs a different number of entries on a line.

The compiler helps with only one kind of mistake. Too many initialisers for a sized array is an error, but too few is legal. If someone forgets one config name in the middle, every later name shifts by one and the last pointer becomes null. A swap of two neighbouring rows is silent as well. The comment on kActionConfigNames states the rule that the order has to follow the enum, but nothing enforces it.

The port codes are a smaller copy of the same problem. dispatch_captured_port_input has two local tables, {5, 4, 2, 3} and {6, 7}, indexed by joypad bit, and therefore two loops that do the same work on different bytes. The shortcut for GB_ACTION_TOGGLE_PORT_UI writes its code 0 directly into the event. So the code for an action is written in one of three places, depending on which action it is.

I want one row per action that starts with the enumerator and carries all five facts. A plain constexpr array of structs covers four of them well. The display names are the obstacle: g_input_action_names is declared in the header as an array of const pointers, so it has to keep that type and be filled by its own initialiser. It cannot be copied from a struct table at start-up.

That is why I write the rows as a macro list, GB_INPUT_ACTION_ROWS, and expand it twice: once into g_input_action_names and once into a struct table called kActionRows. I would rather avoid a macro in a file that otherwise has none, but the alternative is to keep the display names as a separate positional table, which leaves the original problem in place for one of the five facts. Both expansions happen at compile time, so the display names remain constant-initialised.

Putting the enumerator in the row also makes the order checkable. A constexpr function compares the action field of each row with its index, and a static_assert requires all of them to match. Swapped rows fail at once. A missing row in the middle shifts the later ones and fails too. A missing last row leaves a zero-filled element whose action is GB_ACTION_RIGHT, which does not equal the last index, so that case is caught as well. An extra row is still rejected by the array size. The check cannot tell whether the text or key inside a row is the intended one, but that is now easy to review, because the action's name stands on the same row.

Most actions send nothing to the port, so the row needs a value that means no code. Zero is not available, since it is the real code of GB_ACTION_TOGGLE_PORT_UI. I use a named constant, kNoPort, equal to UINT32_MAX, which is far above the highest valid code of 10 that the port header gives. Select and Start carry it as well, which preserves the present rule that they do not reach the port even though the game does not see them either.

With the codes in the rows, the two loops in dispatch_captured_port_input can become one loop from GB_ACTION_RIGHT to GB_ACTION_START. It skips rows with kNoPort, picks the direction byte or the button byte, and sends an event for a line that was set before and is clear now. The sending order is unchanged, because the enum runs Right, Left, Up, Down, A, B, just as the two loops do today. The statements that set both bytes to 0xFF still come after the edge checks.

That loop and update_effective_joypad_state both need the bit of an action within its byte. Today one writes 1u << a and 1u << (a - GB_ACTION_A), and the other counts bits directly. A small helper, joypad_mask, holds this rule for both. For GB_ACTION_DOWN, action 3, it gives 0x08, and for GB_ACTION_START, action 7, it gives 1 << 3, again 0x08, so Start alone still produces a buttons byte of 0xF7.

A few values show that the port sees the same events. With previous_dpad 0xFF and g_joypad_dpad 0xFC, the present first loop sends code 5 for bit 0 and then code 4 for bit 1. The new loop reaches GB_ACTION_RIGHT with mask 0x01 and sends 5, then GB_ACTION_LEFT with mask 0x02 and sends 4. With previous_buttons 0xFF and g_joypad_buttons 0xFB, only Select is pressed; the present second loop stops after bit 1 and sends nothing, and the new loop skips the row because its code is kNoPort.

The remaining readers need little. input_action_config_name keeps its bound and its "unknown" fallback and takes the text from the row, so GB_ACTION_TOGGLE_PORT_UI still gives "toggle_port_ui". set_default_input_bindings copies the two slots of each device from every row. I keep memcpy for that instead of assigning binding by binding, because it is how the defaults are copied now and it carries the same bytes across. The flag clearing that follows it is not affected.

The config names probably end up as keys in the preferences file, so their spelling matters more than anything else in the rows. I carry over each string and each number as it is, and leave the scancodes and button numbers numeric so that they can be compared one to one with the old tables. Turning them into SDL enumerators could be worthwhile, but it would mix a second kind of translation into this one. The header's remark that a new action needs a row in the name and default tables remains good enough advice, although one row now serves both.

The static_assert covers the order, so tests should pin down values. For each action I would check the config name, the display name and both default slots per device against literals written in the test, not against the rows themselves. For the port, a fake module with capture[0] set to 1 should receive 5, 4, 2, 3, 6, 7 in that order when all eight lines go down together, and nothing for Select and Start. Both joypad bytes should read 0xFF afterwards.

@@ -19,21 +19,42 @@
 // stored first, then update_controller_axis_binding_state derives the flags that the other two
 // read. Rebinding, loading defaults and swapping the controller clear the flags they make stale,
 // so a press is not left stuck on a binding that no longer exists.
-const char* const g_input_action_names[GB_INPUT_ACTION_COUNT] = {
-    "Right", "Left", "Up", "Down", "Game Boy A", "Game Boy B", "Select", "Start",
-    "Fast Forward (Hold)", "Toggle Max Speed", "Save State", "Load State", "Previous State Slot",
-    "Next State Slot", "Toggle Overlay", "Toggle Mute", "Toggle Menu", "Toggle Game Panel",
-};
+
+// Everything that belongs to one action, one row per action in enum order: display name, config
+// name, two default keys, two default controller bindings and the code sent to an attached port.
+// Left and Right share axis 0 and Up and Down share axis 1, told apart only by the sign in the
+// binding type. The slot, overlay and mute shortcuts start without a controller binding.
+#define GB_INPUT_ACTION_ROWS(ROW) \
+    ROW(GB_ACTION_RIGHT, "Right", "right", key(79), key(7), button(14), axis_pos(0), 5) \
+    ROW(GB_ACTION_LEFT, "Left", "left", key(80), key(4), button(13), axis_neg(0), 4) \
+    ROW(GB_ACTION_UP, "Up", "up", key(82), key(26), button(11), axis_neg(1), 2) \
+    ROW(GB_ACTION_DOWN, "Down", "down", key(81), key(22), button(12), axis_pos(1), 3) \
+    ROW(GB_ACTION_A, "Game Boy A", "a", key(29), key(13), button(1), button(10), 6) \
+    ROW(GB_ACTION_B, "Game Boy B", "b", key(27), key(14), button(0), button(9), 7) \
+    ROW(GB_ACTION_SELECT, "Select", "select", key(42), key(229), button(4), none(), kNoPort) \
+    ROW(GB_ACTION_START, "Start", "start", key(40), none(), button(6), none(), kNoPort) \
+    ROW(GB_ACTION_FAST_FORWARD, "Fast Forward (Hold)", "fast_forward", key(43), none(), axis_pos(5), none(), kNoPort) \
+    ROW(GB_ACTION_TOGGLE_MAX_SPEED, "Toggle Max Speed", "toggle_max_speed", \
+        key(53), none(), axis_pos(4), none(), kNoPort) \
+    ROW(GB_ACTION_SAVE_STATE, "Save State", "save_state", key(62), none(), button(2), none(), kNoPort) \
+    ROW(GB_ACTION_LOAD_STATE, "Load State", "load_state", key(65), none(), button(3), none(), kNoPort) \
+    ROW(GB_ACTION_PREVIOUS_STATE_SLOT, "Previous State Slot", "previous_state_slot", \
+        key(63), none(), none(), none(), kNoPort) \
+    ROW(GB_ACTION_NEXT_STATE_SLOT, "Next State Slot", "next_state_slot", key(64), none(), none(), none(), kNoPort) \
+    ROW(GB_ACTION_TOGGLE_OVERLAY, "Toggle Overlay", "toggle_overlay", key(58), none(), none(), none(), kNoPort) \
+    ROW(GB_ACTION_TOGGLE_MUTE, "Toggle Mute", "toggle_mute", key(16), none(), none(), none(), kNoPort) \
+    ROW(GB_ACTION_TOGGLE_MENU, "Toggle Menu", "toggle_menu", key(67), none(), button(7), none(), kNoPort) \
+    ROW(GB_ACTION_TOGGLE_PORT_UI, "Toggle Game Panel", "toggle_port_ui", key(59), none(), button(8), none(), 0)
+
+#define ROW_LABEL(action, label, config, key0, key1, pad0, pad1, port) label,
+const char* const g_input_action_names[GB_INPUT_ACTION_COUNT] = {GB_INPUT_ACTION_ROWS(ROW_LABEL)};
+#undef ROW_LABEL
 
 namespace {
 
-// Indexed by GBInputAction, so the order has to follow the enum exactly, as it does for the
-// display names above.
-const char* const kActionConfigNames[GB_INPUT_ACTION_COUNT] = {
-    "right", "left", "up", "down", "a", "b", "select", "start", "fast_forward", "toggle_max_speed",
-    "save_state", "load_state", "previous_state_slot", "next_state_slot", "toggle_overlay", "toggle_mute",
-    "toggle_menu", "toggle_port_ui",
-};
+// The port code of an action that sends nothing to a port. It cannot be 0, which is the code of
+// GB_ACTION_TOGGLE_PORT_UI.
+constexpr uint32_t kNoPort = UINT32_MAX;
 
 // The code is an SDL scancode, because set_keyboard_binding_state compares it with the scancode of
 // the key event.
@@ -43,25 +64,34 @@
 constexpr GBInputBinding axis_neg(uint16_t a) { return {GB_BINDING_CONTROLLER_AXIS_NEGATIVE, a}; }
 constexpr GBInputBinding none() { return {GB_BINDING_NONE, 0}; }
 
-// One row per action in enum order, one column per slot. Row 0 is Right, bound to scancodes 79 and
-// 7; a press of either one holds the action.
-const GBInputBinding kDefaultKeyboard[GB_INPUT_ACTION_COUNT][GB_BINDING_SLOTS] = {
-    {key(79), key(7)},   {key(80), key(4)},  {key(82), key(26)}, {key(81), key(22)},
-    {key(29), key(13)},  {key(27), key(14)}, {key(42), key(229)}, {key(40), none()},
-    {key(43), none()},   {key(53), none()},  {key(62), none()},  {key(65), none()},
-    {key(63), none()},   {key(64), none()},  {key(58), none()},  {key(16), none()},
-    {key(67), none()},   {key(59), none()},
+// One row of GB_INPUT_ACTION_ROWS without the display name, which has its own public table.
+struct InputActionRow {
+    GBInputAction action;
+    const char* config_name;
+    GBInputBinding keyboard[GB_BINDING_SLOTS];
+    GBInputBinding controller[GB_BINDING_SLOTS];
+    uint32_t port_code;
 };
 
-// Left and Right share axis 0 and Up and Down share axis 1, told apart only by the sign in the
-// binding type. The slot, overlay and mute shortcuts start without a controller binding.
-const GBInputBinding kDefaultController[GB_INPUT_ACTION_COUNT][GB_BINDING_SLOTS] = {
-    {button(14), axis_pos(0)}, {button(13), axis_neg(0)}, {button(11), axis_neg(1)}, {button(12), axis_pos(1)},
-    {button(1), button(10)},   {button(0), button(9)},    {button(4), none()},       {button(6), none()},
-    {axis_pos(5), none()},     {axis_pos(4), none()},     {button(2), none()},       {button(3), none()},
-    {none(), none()},          {none(), none()},          {none(), none()},          {none(), none()},
-    {button(7), none()},       {button(8), none()},
-};
+#define ROW_DATA(action, label, config, key0, key1, pad0, pad1, port) \
+    {action, config, {key0, key1}, {pad0, pad1}, port},
+constexpr InputActionRow kActionRows[GB_INPUT_ACTION_COUNT] = {GB_INPUT_ACTION_ROWS(ROW_DATA)};
+#undef ROW_DATA
+
+// The rows are indexed by action. A missing row shifts the later ones or leaves a zero-filled one
+// at the end, so comparing each row with its index finds gaps as well as swaps.
+constexpr bool action_rows_follow_enum() {
+    for (int a = 0; a < GB_INPUT_ACTION_COUNT; ++a)
+        if (kActionRows[a].action != a) return false;
+    return true;
+}
+static_assert(action_rows_follow_enum(), "GB_INPUT_ACTION_ROWS must list every action in enum order");
+
+// The bit of one of the first eight actions within its joypad byte: Right to Down in the dpad
+// byte, A to Start in the buttons byte.
+constexpr uint8_t joypad_mask(int action) {
+    return static_cast<uint8_t>(1u << (action <= GB_ACTION_DOWN ? action : action - GB_ACTION_A));
+}
 
 // An action counts as held while any source in any slot is down, so letting go of one of two bound
 // keys does not release it while the other is still pressed.
@@ -98,7 +128,7 @@
         case GB_ACTION_TOGGLE_MENU: g_show_menu = !g_show_menu; break;
         case GB_ACTION_TOGGLE_PORT_UI:
             if (ctx) {
-                const GBPortEvent event = {0, 1};
+                const GBPortEvent event = {kActionRows[action].port_code, 1};
                 rizu_port_input(ctx, &event);
             }
             break;
@@ -142,12 +172,14 @@
 std::string g_controller_name;
 
 const char* input_action_config_name(GBInputAction action) {
-    return action < GB_INPUT_ACTION_COUNT ? kActionConfigNames[action] : "unknown";
+    return action < GB_INPUT_ACTION_COUNT ? kActionRows[action].config_name : "unknown";
 }
 
 void set_default_input_bindings(void) {
-    memcpy(g_keyboard_bindings, kDefaultKeyboard, sizeof g_keyboard_bindings);
-    memcpy(g_controller_bindings, kDefaultController, sizeof g_controller_bindings);
+    for (int a = 0; a < GB_INPUT_ACTION_COUNT; ++a) {
+        memcpy(g_keyboard_bindings[a], kActionRows[a].keyboard, sizeof g_keyboard_bindings[a]);
+        memcpy(g_controller_bindings[a], kActionRows[a].controller, sizeof g_controller_bindings[a]);
+    }
     // The flags described the old bindings. A key held across the reset reads as released until
     // its next event; the joypad bytes keep their old value until update_effective_joypad_state
     // runs, which is why menu_reset_controls calls it next.
@@ -166,8 +198,8 @@
     uint8_t dpad = 0xFF, buttons = 0xFF;
     for (int a = GB_ACTION_RIGHT; a <= GB_ACTION_START; ++a) {
         if (!action_held(a)) continue;
-        if (a <= GB_ACTION_DOWN) dpad = static_cast<uint8_t>(dpad & ~(1u << a));
-        else buttons = static_cast<uint8_t>(buttons & ~(1u << (a - GB_ACTION_A)));
+        if (a <= GB_ACTION_DOWN) dpad = static_cast<uint8_t>(dpad & ~joypad_mask(a));
+        else buttons = static_cast<uint8_t>(buttons & ~joypad_mask(a));
     }
     g_manual_joypad_dpad = dpad;
     g_manual_joypad_buttons = buttons;
@@ -226,25 +258,19 @@
     if (!ctx) return false;
     GBPortStatus status;
     if (rizu_port_snapshot(&status, ctx)->capture[0] != 1) return false;
-    // Indexed by joypad bit, in the order Right, Left, Up, Down; the values are the codes sent to
-    // the port.
-    static const uint32_t dpad_actions[4] = {5, 4, 2, 3};
-    static const uint32_t button_actions[2] = {6, 7};
-    for (int bit = 0; bit < 4; ++bit) {
-        const uint8_t mask = static_cast<uint8_t>(1u << bit);
-        // Set before and clear now is a new press in active-low terms. Going from 0xFF to 0xFE
-        // sends code 5 once for bit 0; a bit clear in both bytes sends nothing.
-        if ((previous_dpad & mask) && !(g_joypad_dpad & mask)) {
-            const GBPortEvent event = {dpad_actions[bit], 1};
-            rizu_port_input(ctx, &event);
-        }
-    }
-    // Only bits 0 and 1, A and B, are forwarded. Select and Start do not reach the port, yet the
-    // reset below hides them from the game as well.
-    for (int bit = 0; bit < 2; ++bit) {
-        const uint8_t mask = static_cast<uint8_t>(1u << bit);
-        if ((previous_buttons & mask) && !(g_joypad_buttons & mask)) {
-            const GBPortEvent event = {button_actions[bit], 1};
+    for (int a = GB_ACTION_RIGHT; a <= GB_ACTION_START; ++a) {
+        // Select and Start have no code and do not reach the port, yet the reset below hides them
+        // from the game as well.
+        const uint32_t code = kActionRows[a].port_code;
+        if (code == kNoPort) continue;
+        const bool is_dpad = a <= GB_ACTION_DOWN;
+        const uint8_t before = is_dpad ? previous_dpad : previous_buttons;
+        const uint8_t now = is_dpad ? g_joypad_dpad : g_joypad_buttons;
+        const uint8_t mask = joypad_mask(a);
+        // Set before and clear now is a new press in active-low terms. A dpad byte going from 0xFF
+        // to 0xFE sends code 5 once for Right; a bit clear in both bytes sends nothing.
+        if ((before & mask) && !(now & mask)) {
+            const GBPortEvent event = {code, 1};
             rizu_port_input(ctx, &event);
         }
     }
